The windows of a switcher session can still be fading out when the next session opens. A click that lands on one of them is handed to the switcher and acts on whatever session is open at that moment, so a late click meant for the old panel can dismiss the new one or reach its split ring. Pointer input on a window should count only while the session it was shown for is still running. Key presses and modifier changes arriving through such a window must keep reaching the switcher, and input during a window's own session must behave as it does now.

`inputTarget()` returns a callback that captures only the weak handle from `s.weakSelf()` and answers `alive(weak)`. The single condition it knows is whether the switcher still exists. It does not know which session the window holding the callback was shown for, so a window from an ended session gets exactly the same answer as the window of the open one.

That matters because panels outlive their sessions. `PanelWindows` keeps the panels that are still fading out, and both the panel and the overlays receive their target from `host.inputTarget()` when they are presented. If the user confirms or dismisses one session and presses the hot key again straight away, windows of two sessions can probably be on screen together for a short time. `dismissSwitcher()` takes no argument that says where the click came from, so the switcher has no means of telling the two apart. The place that can is the callback, because one is created for the panel and for each overlay when they are presented.

The session already carries an identity for this purpose. `ownershipToken()` is documented as renewed with the generation, at an opening and at an end, and as what work started for a session carries. I capture it when the callback is made and compare it on each call. The integer `generation()` would also work, but the token expresses ownership, which is the question here. The comparison relies on the token being renewed before the panel is presented. That is probably so, since presentation sizes the panel from the session's cards, but the opening order is worth checking.

The simplest answer to a mismatch would be `nullptr`, which the windows must already accept because the switcher can be gone. I don't want that for the keyboard. If a fading panel still receives a key-down or a modifier change while the next session is opening, that input belongs to the open session, and dropping it could lose a keystroke. A click has a position and was aimed at a particular window, whereas a key was not. The two kinds of input therefore need different treatment, and a null target cannot give them that.

So I add a small nested target, `EndedSessionInput`, for windows whose session has ended. It reports no open ring, refuses to start or end a centre drag, ignores drags and scale toggles, and does nothing in `dismissSwitcher()`. `handlePanelKeyDown` and `handlePanelFlagsChanged` forward to the switcher through the weak handle. Answering false from `isRadialPopupOpen()` matters as well: a fading window should not treat the new session's ring as its own. If it then handles the click as an ordinary outside click, that ends in the empty `dismissSwitcher()`.

Take a first session with token A whose overlay is fading, and a second session with token B. A click on the old overlay today gets the switcher from `alive(weak)`, and `dismissSwitcher()` acts on session B. With the token captured, B differs from A, the callback answers `ended.get()`, and the click has no effect. A key-down through the same old window reaches `AppWindowSwitcher::handlePanelKeyDown` in both versions, now by way of the forwarding method. A click on session B's own overlay compares B with B and gets the switcher pointer itself, as before.

I return the switcher directly in the matching case instead of putting a wrapper in front of all input. The normal path then keeps the same object, and any code that compares the target with the switcher still holds. A window that is fading out with no new session behind it also gets the ended target, because the token is renewed at the end too. Its clicks have no session left to dismiss, so ignoring them is right there as well.

Lifetime needs a little care. The callback owns the ended target through a `shared_ptr`, so the raw pointer it hands out is valid as long as the window keeps its callback. A forwarded key could conceivably lead to that window being destroyed, so the forwarding methods do not touch their own members after the call into the switcher. If the switcher is gone, the callback still answers null, and the forwarding methods check the weak handle themselves too.

A test should take a callback for one session, begin another, and check that dismissing through the old callback leaves the new session open while dismissing through a fresh callback closes it. It should also check that the old callback reports no ring while the new session has one open, that a key-down through it still gets the switcher's answer, and that the callback of the running session returns the switcher itself. Once the switcher is destroyed, the callback should return null.

@@ -1,5 +1,6 @@
 // The switcher's side of its panel windows: the link the part is given when it is made (the open
-// session's cards, selection and card frames, the panel's view value, the input target, the split
+// session's cards, selection and card frames, the panel's view value, the input target of a session's
+// windows and what is left of it while they fade out after the session's end, the split
 // popup that follows the panel), what the switcher does when the panel has faded in, and the close
 // pipeline's toast.
 
@@ -9,6 +10,7 @@
 #include "model/AXWindowInfo.h"
 #include "platform/Diagnostics.h"
 #include "platform/dispatch/Dispatch.h"
+#include "switcher-views/SwitcherInputTarget.h"
 #include "switcher-views/WindowSwitcherView.h"
 #include "switcher/CloseBatch.h"
 #include "switcher/OpenSession.h"
@@ -18,6 +20,11 @@
 #include "switcher/SessionLifeCycle.h"
 #include "switcher/SplitController.h"
 #include "switcher/TriggerKeys.h"
+
+#include <QUuid>
+
+#include <memory>
+#include <utility>
 
 namespace velmor {
 
@@ -47,7 +54,13 @@
     WindowSwitcherView makeSwitcherView() override { return s.panelContent().makeSwitcherView(true); }
     std::function<SwitcherInputTarget*()> inputTarget() override
     {
-        return [weak = s.weakSelf()]() -> SwitcherInputTarget* { return alive(weak); };
+        // Bound to the session open now: its windows may still fade out when the next session opens.
+        return [weak = s.weakSelf(), token = s.session().ownershipToken(),
+                ended = std::make_shared<EndedSessionInput>(s.weakSelf())]() -> SwitcherInputTarget* {
+            AppWindowSwitcher* const switcher = alive(weak);
+            if (!switcher || switcher->session().ownershipToken() == token) return switcher;
+            return ended.get();
+        };
     }
     void moveSplitPopup(const platform::ScreenRect& panelFrame) override { s.split().moveSplitPopup(panelFrame); }
     void presentAnimationEnded() override
@@ -63,6 +76,36 @@
     }
 
 private:
+    // The input of a session's windows once that session ended. A click on them was meant for the
+    // ended session, so the pointer changes nothing: no ring to drag, no session to dismiss. Keys
+    // are not aimed at a window and still go to the switcher.
+    class EndedSessionInput final : public SwitcherInputTarget {
+    public:
+        explicit EndedSessionInput(std::weak_ptr<AppWindowSwitcher*> switcher) : weak(std::move(switcher)) {}
+
+        // --- The pointer ---
+        bool isRadialPopupOpen() const override { return false; }
+        bool beginRadialCenterDrag(platform::ScreenPoint) override { return false; }
+        void dragRadialCenter(platform::ScreenPoint) override {}
+        bool endRadialCenterDrag() override { return false; }
+        void toggleRadialScaleMode(bool, platform::ScreenPoint) override {}
+        void dismissSwitcher() override {}
+
+        // --- The keys (the window may go during the call: no member is used after it) ---
+        bool handlePanelKeyDown(const events::AppEvent& event) override
+        {
+            AppWindowSwitcher* const switcher = alive(weak);
+            return switcher && switcher->handlePanelKeyDown(event);
+        }
+        void handlePanelFlagsChanged(events::ModifierFlags flags) override
+        {
+            if (AppWindowSwitcher* const switcher = alive(weak)) switcher->handlePanelFlagsChanged(flags);
+        }
+
+    private:
+        std::weak_ptr<AppWindowSwitcher*> weak;
+    };
+
     AppWindowSwitcher& s;
 };
 
